The hostile stream tests only load a shape on its own. World collision data arrives as a shape set, a count followed by placed shapes, and these tests never feed bad bytes through one. The refused streams should also be tried as an entry of a set: the bad shape's slot stays empty and its sound neighbour survives. Sets that are themselves cut short inside an entry before the last shape, or that claim more entries than they hold, should be refused and left empty. An unknown shape type must not disturb the entries after it. Existing checks must stay.

The tests here derive bad bytes from well-formed samples and pass them to ShapeFrom, which loads one shape from one stream. Each loop ends in a check such as EXPECT_FALSE(ShapeFrom(cut)), so what is pinned down is the result for a shape standing alone. Nothing in these checks goes through a shape set, although a set is the form in which a world's collision data is loaded and is outside input just the same.

CShapeSet has a contract of its own. Its Load reads a u32 count, then a placement and a shape for each entry. A shape that cannot be made is kept as a null slot, while a count that cannot fit, or a stream that ends inside a placement, makes Load answer false with the set empty. These are two different outcomes for bad bytes, and a confusion between them either throws away a whole world for one bad shape or keeps half of a broken set.

The cheapest strong coverage is to reuse the hostile bytes that the tests already build. At each existing check I can load the same bytes a second time as an entry of a set and compare the slot with the expected result. That keeps the case tables as they are, and any case added to them later gets the set check for free. A separate table of bad shapes for sets would repeat these cases and drift away from them.

The position of the hostile shape in the set matters. When it is the last entry, the bytes left after its type id are exactly the bytes it has when it stands alone, so a count or tree block that overruns the stream still overruns it. If something followed, a shape cut short could read the next entry's bytes as its own fields, and the expected result would no longer be certain. I therefore put a sound box first and the bytes under test second.

The box has a second use. Its slot must still hold a box after the neighbour is refused, which shows that a refusal does not reach backwards. It also supplies enough bytes for a count of two to be plausible even when the second shape is cut to nothing, so Load gets past the count and really meets the bad shape.

Take the cut test with a length of 0. At present the only result is that an empty stream gives a null shape. In a set, the same empty bytes follow a complete second placement, so Load should answer true with a Count of 2, slot 0 should hold type 2 and slot 1 should be null. The existing check says nothing about any of those three facts.

The comparison needs more than a null test. Get answers the shape with a reference added and the entry with its placement, so the helper hands the pointer to a ShapeRef, which gives the reference back, and then compares the entry's position and the shape's type. Every index gets its own x coordinate in the placement, so a slot filled from the wrong bytes fails even if it happens to hold a shape of the right type. The expected type is read from the first word of the shape's bytes, which saves every caller from naming it.

I want these helpers to return a testing::AssertionResult rather than make expectations themselves. The calling test can then stream its own context, such as the sample name and the cut length, in the same way as the neighbouring lines do, and a failure is reported on the line of the test that produced the bytes. The result also carries a short reason, for instance which slot holds which type.

Several tests read LastShapeError after a refusal, and a set load could replace that message. The set checks therefore come after the reason has been examined, both in the mass property test and in the count test. In the nesting test they come after the comparison with "shapes nest too deep", so that comparison still speaks about the shape loaded alone.

The set's own framing needs tests that no single shape can provide. Two boxes make a stream of 116 bytes: 4 for the count, then 28 for a placement and 28 for a box, twice. The last box starts at byte 88. A cut to 60 bytes leaves the second placement without any bytes, so Load must answer false and Count must be 0. A cut to 100 bytes ends inside the last box, so Load must answer true with slot 1 null. I load the whole set into the object before each refused cut, because an empty result only proves something when the set held shapes beforehand. I start at 4 bytes, where the count itself is whole.

For counts, the same two-box stream gets its first word overwritten. A count of 3 is the subtle one: 112 bytes follow the count, which can look like enough for three short entries, so the refusal may only come when the third placement is missing. A count of 0x08000000 times 32 bytes is exactly 2 to the 32nd power, so a product kept in 32 bits would wrap to zero and let the count through. A count of 1 is the opposite direction and must load just the first box.

Unknown types deserve a separate test because the factory promises that the stream then stands right after the id. That makes the following entries predictable, unlike after any other refusal. A box, two bare unknown ids and another box must give four slots with only the middle two null. I use 9 and 11, which exist in data without having a shape here, together with 0 and 0xffffffff.

A shape refused in the middle for a bad field is less predictable, because the stream stops wherever reading stopped and the next placement starts from there. Load may then succeed or fail. What holds in both outcomes is that a failure leaves no slots, while a success has all three slots with the first box intact and the second slot null. I check exactly that with a NaN in each word after the type id, and make no claim about the third slot. The mesh stays out of this loop, since its tree block is dropped unread and a NaN there is allowed.

I leave one question outside the expectations: what a set does with a placement that is complete but holds a NaN or a rotation without length. The contract of Load only speaks of a stream that ends inside a placement, so an assertion there would rest on a guess and has to be checked against the loader first. A sound set made of every sample in order completes the group, because without it the refusals could come from the way the test builds its sets.

@@ -1,5 +1,7 @@
 // Shape streams are outside input: cut, nested, oversized and poisoned streams are refused
 // without crashing, reading out of bounds or allocating what the stream cannot back.
+// A shape set reads its shapes from the same input. A refused shape leaves its slot empty and the
+// slots before it as they were; a set whose own count or placements are cut is refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,81 @@
        }},
   };
   return samples;
+}
+
+// Shape types start at 1, so 0 stands for a set's slot whose shape could not be made.
+constexpr uint32_t kEmptySlot = 0;
+
+// Each index has a placement of its own, so a slot filled from another entry's bytes shows.
+RigidTransform PlacementOf(uint32_t index) {
+  return {{static_cast<float>(index + 1), 2, 3}, {}};
+}
+
+// A shape stream begins with its type id.
+uint32_t TypeOf(const std::vector<uint8_t>& shape) {
+  uint32_t type = 0;
+  std::memcpy(&type, shape.data(), sizeof(type));
+  return type;
+}
+
+// The well-formed neighbour of the shape under test.
+std::vector<uint8_t> SoundBox() {
+  ShapeStreamWriter w;
+  w.Box(1, 2, 3, {4, 5, 6});
+  return w.Take();
+}
+
+// The stream of a shape set: the count, then each shape's bytes behind the placement of its index.
+std::vector<uint8_t> SetOf(const std::vector<std::vector<uint8_t>>& shapes) {
+  const uint32_t count = static_cast<uint32_t>(shapes.size());
+  ShapeStreamWriter w;
+  w.U32(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    w.ShapeSetEntry(PlacementOf(i));
+    w.Bytes(shapes[i]);
+  }
+  return w.Take();
+}
+
+bool LoadSet(CShapeSet& set, const std::vector<uint8_t>& bytes) {
+  StreamInPtr stream = StreamOver(bytes);
+  return set.Load(*stream);
+}
+
+// Whether the slot has its own placement and a shape of the type, or no shape for kEmptySlot.
+::testing::AssertionResult SlotHolds(const CShapeSet& set, uint32_t index, uint32_t type) {
+  CPhysicsShape* shape = nullptr;
+  const ShapeSetEntry* entry = nullptr;
+  const bool present = set.Get(index, shape, entry);
+  // Get adds a reference; this gives it back.
+  const ShapeRef held(shape);
+  if (!present || entry == nullptr) {
+    return ::testing::AssertionFailure() << "slot " << index << " is missing";
+  }
+  if (!(entry->transform.position == PlacementOf(index).position)) {
+    return ::testing::AssertionFailure() << "slot " << index << " has another placement";
+  }
+  const uint32_t found = held ? held->GetType() : kEmptySlot;
+  if (found != type) {
+    return ::testing::AssertionFailure() << "slot " << index << " holds type " << found << ", not " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes as the last shape of a set, behind a sound box. Being last, they have the same
+// rest of the stream as on their own, so they must load or be refused in the same way; the set
+// itself loads in both cases and keeps the box.
+::testing::AssertionResult SetSlotMatches(const std::vector<uint8_t>& shape, bool loads) {
+  CShapeSet set;
+  if (!LoadSet(set, SetOf({SoundBox(), shape}))) {
+    return ::testing::AssertionFailure() << "the whole set is refused";
+  }
+  if (set.Count() != 2) {
+    return ::testing::AssertionFailure() << "the set has " << set.Count() << " slots, not 2";
+  }
+  const ::testing::AssertionResult box = SlotHolds(set, 0, kShapeBox);
+  if (!box) return box;
+  return SlotHolds(set, 1, loads ? TypeOf(shape) : kEmptySlot);
 }
 
 std::vector<uint8_t> Bytes(const Sample& sample) {
@@ -100,6 +177,7 @@
     for (size_t length = 0; length + optional < whole.size(); ++length) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_FALSE(ShapeFrom(cut)) << sample.name << " cut to " << length;
+      EXPECT_TRUE(SetSlotMatches(cut, false)) << sample.name << " cut to " << length;
     }
   }
 }
@@ -119,6 +197,7 @@
         // Type ids of children are not fields; poisoning one makes an unknown id, refused too.
         std::memcpy(poisoned.data() + offset, &poison, 4);
         EXPECT_FALSE(ShapeFrom(poisoned)) << sample.name << " poisoned at " << offset;
+        EXPECT_TRUE(SetSlotMatches(poisoned, false)) << sample.name << " poisoned at " << offset;
       }
     }
   }
@@ -153,6 +232,7 @@
     ShapeStreamWriter w;
     w.Mesh(mesh);
     EXPECT_EQ(static_cast<bool>(ShapeFrom(w.Data())), c.loads) << c.name;
+    EXPECT_TRUE(SetSlotMatches(w.Data(), c.loads)) << c.name;
   }
   // Wide indices are checked the same way.
   tools::MeshShapeDesc wide;
@@ -163,6 +243,7 @@
   ShapeStreamWriter w;
   w.Mesh(wide);
   EXPECT_FALSE(ShapeFrom(w.Data()));
+  EXPECT_TRUE(SetSlotMatches(w.Data(), false));
 }
 
 // Mesh and convex shapes carry their mass properties and radius as stored: the centre of mass and
@@ -206,6 +287,9 @@
     if (!c.loads) {
       EXPECT_STRNE(LastShapeError(), "") << c.name;
     }
+    // After the reason is read, since these load shapes too.
+    EXPECT_TRUE(SetSlotMatches(meshWriter.Data(), c.loads)) << "mesh, " << c.name;
+    EXPECT_TRUE(SetSlotMatches(convexWriter.Data(), c.loads)) << "convex, " << c.name;
   }
 }
 
@@ -298,6 +382,7 @@
     // A refusal must also leave a message; LastShapeError() is read before the next load can
     // replace it.
     EXPECT_STRNE(LastShapeError(), "") << c.name;
+    EXPECT_TRUE(SetSlotMatches(w.Data(), false)) << c.name;
   }
 }
 
@@ -338,6 +423,7 @@
     ShapeStreamWriter w;
     c.write(w);
     EXPECT_FALSE(ShapeFrom(w.Data())) << c.name;
+    EXPECT_TRUE(SetSlotMatches(w.Data(), false)) << c.name;
   }
 }
 
@@ -369,6 +455,116 @@
     // At 100000 levels a reader that recursed without a cap could exhaust the stack, so the
     // refusal has to come on the way down.
     EXPECT_FALSE(ShapeFrom(Nested(kind, 100000))) << kind;
+    // A set is no level of its own: its shapes nest as deep as a shape alone, and no deeper.
+    EXPECT_TRUE(SetSlotMatches(Nested(kind, kMaxShapeDepth), true)) << kind;
+    EXPECT_TRUE(SetSlotMatches(Nested(kind, kMaxShapeDepth + 1), false)) << kind;
+    EXPECT_TRUE(SetSlotMatches(Nested(kind, 100000), false)) << kind;
+  }
+}
+
+// The sound case behind the set tests: every sample loads in a set, each in its own slot. If it
+// did not, the refusals could come from the way the sets are built.
+TEST(HostileStreamTest, SoundSetKeepsEveryShape) {
+  std::vector<std::vector<uint8_t>> shapes;
+  for (const Sample& sample : Samples()) shapes.push_back(Bytes(sample));
+  CShapeSet set;
+  ASSERT_TRUE(LoadSet(set, SetOf(shapes)));
+  ASSERT_EQ(set.Count(), shapes.size());
+  for (uint32_t i = 0; i < set.Count(); ++i) {
+    EXPECT_TRUE(SlotHolds(set, i, TypeOf(shapes[i]))) << Samples()[i].name;
+  }
+}
+
+// A cut anywhere before the last shape leaves a placement short, which refuses the whole set.
+TEST(HostileStreamTest, SetCutBeforeItsLastShapeIsRefused) {
+  const std::vector<uint8_t> whole = SetOf({SoundBox(), SoundBox()});
+  const size_t lastShape = whole.size() - SoundBox().size();
+  // From the length at which the count is whole.
+  for (size_t length = sizeof(uint32_t); length < lastShape; ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    // The set holds shapes before the refusal, so an empty set afterwards means they were let go.
+    CShapeSet set;
+    ASSERT_TRUE(LoadSet(set, whole));
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_FALSE(LoadSet(set, cut)) << "cut to " << length;
+    EXPECT_EQ(set.Count(), 0u) << "cut to " << length;
+  }
+}
+
+// Once the last placement is whole, a cut costs only the last shape.
+TEST(HostileStreamTest, SetCutInsideItsLastShapeKeepsTheOthers) {
+  const std::vector<uint8_t> whole = SetOf({SoundBox(), SoundBox()});
+  const size_t lastShape = whole.size() - SoundBox().size();
+  for (size_t length = lastShape; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    CShapeSet set;
+    ASSERT_TRUE(LoadSet(set, cut)) << "cut to " << length;
+    ASSERT_EQ(set.Count(), 2u) << "cut to " << length;
+    EXPECT_TRUE(SlotHolds(set, 0, kShapeBox)) << "cut to " << length;
+    EXPECT_TRUE(SlotHolds(set, 1, kEmptySlot)) << "cut to " << length;
+  }
+}
+
+TEST(HostileStreamTest, SetCountsBeyondTheStreamAreRefused) {
+  const std::vector<uint8_t> whole = SetOf({SoundBox(), SoundBox()});
+  // Three short entries could fit in the bytes of two boxes, so 3 may be refused only at the
+  // missing placement. 0x08000000 entries of 32 bytes come to 2^32, which is 0 in 32 bits.
+  for (const uint32_t count : {3u, 1000u, 0x08000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    std::vector<uint8_t> bytes = whole;
+    std::memcpy(bytes.data(), &count, sizeof(count));
+    CShapeSet set;
+    ASSERT_TRUE(LoadSet(set, whole));
+    EXPECT_FALSE(LoadSet(set, bytes)) << count;
+    EXPECT_EQ(set.Count(), 0u) << count;
+  }
+  // A count below what follows is no error: the set takes that many entries.
+  std::vector<uint8_t> bytes = whole;
+  const uint32_t one = 1;
+  std::memcpy(bytes.data(), &one, sizeof(one));
+  CShapeSet set;
+  ASSERT_TRUE(LoadSet(set, bytes));
+  ASSERT_EQ(set.Count(), 1u);
+  EXPECT_TRUE(SlotHolds(set, 0, kShapeBox));
+}
+
+// After an id without a shape the stream stands right behind the id, so a set goes on with the
+// next entry. 9 and 11 exist in data.
+TEST(HostileStreamTest, UnknownTypeInASetLeavesTheNextEntriesReadable) {
+  for (const uint32_t id : {0u, 9u, 11u, 0xffffffffu}) {
+    ShapeStreamWriter w;
+    w.U32(id);
+    const std::vector<uint8_t> unknown = w.Take();
+    CShapeSet set;
+    ASSERT_TRUE(LoadSet(set, SetOf({SoundBox(), unknown, unknown, SoundBox()}))) << id;
+    ASSERT_EQ(set.Count(), 4u) << id;
+    EXPECT_TRUE(SlotHolds(set, 0, kShapeBox)) << id;
+    EXPECT_TRUE(SlotHolds(set, 1, kEmptySlot)) << id;
+    EXPECT_TRUE(SlotHolds(set, 2, kEmptySlot)) << id;
+    EXPECT_TRUE(SlotHolds(set, 3, kShapeBox)) << id;
+  }
+}
+
+// A shape refused for a field leaves the stream wherever reading stopped, so the entry after it is
+// read from the wrong place and the set may load or not. Either way it is consistent: refused and
+// empty, or with every slot there, the earlier shape kept and the refused one null.
+TEST(HostileStreamTest, ShapeRefusedInTheMiddleOfASetLeavesItConsistent) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Sample& sample : Samples()) {
+    // A NaN in the mesh's tree block is allowed.
+    if (std::string(sample.name) == "mesh") continue;
+    const std::vector<uint8_t> whole = Bytes(sample);
+    for (size_t offset = 4; offset + 4 <= whole.size(); offset += 4) {
+      std::vector<uint8_t> poisoned = whole;
+      std::memcpy(poisoned.data() + offset, &nan, 4);
+      CShapeSet set;
+      if (!LoadSet(set, SetOf({SoundBox(), poisoned, SoundBox()}))) {
+        EXPECT_EQ(set.Count(), 0u) << sample.name << " poisoned at " << offset;
+        continue;
+      }
+      ASSERT_EQ(set.Count(), 3u) << sample.name << " poisoned at " << offset;
+      EXPECT_TRUE(SlotHolds(set, 0, kShapeBox)) << sample.name << " poisoned at " << offset;
+      EXPECT_TRUE(SlotHolds(set, 1, kEmptySlot)) << sample.name << " poisoned at " << offset;
+    }
   }
 }
 
